The help sheet cuts off its text when the window is too low for it. The rows that do not fit are lost, because the sheet offers no way to reach them, and on a small screen the user may miss the very key they looked for.

Let the mouse wheel scroll the sheet when its text is taller than the window, and show at the right edge which part is in sight. It should open at the top and stay within the text when the window is resized. The wheel should no longer reach the window behind the sheet.

The sheet is as large as its window and no larger. Cover sets its geometry to the rect of parentWidget, and the layout from the constructor then divides that rect among the labels. Nothing in this compares the height that the text needs with the height that there is. When the window is low, the labels are simply shorter than their text, and the rest of the text is not painted.

The user has no way around this. A wheel event that arrives at the sheet falls through event to QWidget::event, which does not handle it, so it passes on to the parent. The sheet also says nothing about the loss: a column that is cut between two rows looks like a column that ends there. For a page whose purpose is to tell every key, that is a real gap.

Take a sheet 700 pixels high whose layout needs 1000 pixels at the current width. Today the columns get the 700 pixels, and the last 300 pixels of the layout's needed height have no place on the sheet. Turning the wheel changes nothing there. The only remedy is a larger window, which a small screen cannot provide.

I considered three remedies. A smaller font would keep everything in view, but the text is rich text built elsewhere, which may set sizes of its own, and very small rows are poor help. More columns would make each one narrower, so the long lines would wrap more often. Scrolling works for any amount of text and leaves the text itself untouched, so GetText keeps returning what it returns now.

Scrolling by keys is tempting, but the class promises that any key closes the sheet, and users probably rely on that. I therefore leave the keys alone and use only the wheel, which has no meaning on the sheet at present. Clicks also keep closing it.

A QScrollArea would be the ready-made tool, but it puts a viewport and a page widget between the sheet and its labels. The sheet paints its own translucent background, and a style sheet for the application could give those extra widgets an opaque one. Keeping the labels as direct children avoids that question. The existing layout can do the work, because QLayout::setGeometry accepts any rect, including one that starts above the sheet and is taller than it.

The difficulty is that an enabled layout places the columns itself on every resize, always from the top. It would undo the scrolling each time. I therefore disable the layout once the columns are in it, and ScrollTo becomes the single place that positions them. A disabled layout still answers heightForWidth and still obeys an explicit setGeometry, and those two calls are what I need. The price is that a font change while the sheet is open takes effect in the layout only at the next wheel turn or resize, which I accept for a page that is read briefly.

TextHeight is the larger of the sheet's height and the layout's heightForWidth at the sheet's width. ScrollRange is what TextHeight exceeds the sheet by, so it is 0 when the text fits. In that case ScrollTo can only choose offset 0, and the layout receives exactly the sheet's rect, as it does today. Windows that are large enough therefore look the same as before.

The current offset needs no new member, which matters because the class declaration stays as it is. ScrollOffset derives it from the position of the first column: the layout's top margin minus the top of its first item. That position survives a resize, since nothing but ScrollTo moves the columns any more.

In the example, the range is 1000 minus 700, which is 300. One wheel notch is an angle of 120 and moves the text by 60 pixels, so five notches towards the user reach the end, and a sixth changes nothing because ScrollTo bounds the offset. The first notch gives offset 60, and a notch in the other direction returns to 0. I read angleDelta rather than pixelDelta, because Qt documents the latter as unreliable on X11.

The bar has to show both that there is more text and where the reader is. Its track leaves Margin free at the top and bottom, so at a height of 700 it is 628 pixels long. The bar is then 628 * 700 / 1000, or 439 pixels. It starts at 36 for offset 0 and at 225 for offset 300, where it ends at 664, the end of the track. When the range is 0 no bar is drawn, and a sheet too low to hold a track gets none either.

Resizing needs care, because both the height and the wrapping change. If the sheet in the example is at offset 300 and grows to 900 pixels at the same width, the range falls to 100. Without a correction, the columns would stay too far up. Cover therefore passes the present offset through ScrollTo, which brings it down to 100. It skips this while the sheet is hidden, so that ordinary window resizes do not lay out text that nobody sees. I test isHidden rather than isVisible, because a sheet opened before its window is shown must follow the window's size too.

Toggle scrolls to 0 after show, when the labels have been through the style and their fonts are settled. Each opening therefore begins at the top, whatever the last reader did. The menu action and the main window both go through Toggle, so they get this without any change. The wheel event is accepted even when there is nothing to scroll, because otherwise the window behind would receive it only for some text lengths, which would be hard to understand.

A test should open the sheet in a low window, send a wheel event towards the user and check that the columns have moved up by 60 pixels or by the whole range if that is less. It should send many more and check that the position stops changing, then enlarge the window and check that the columns return to the top once everything fits. Closing and reopening after a scroll should show the top again. A last check should confirm that GetText is the same before and after scrolling, and that a key and a click still close the sheet.

@@ -15,11 +15,61 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace
 {
 constexpr int Margin = 36;
 constexpr int LinesPerColumn = 24;
+constexpr int WheelNotch = 120; // the angle of one notch, in eighths of a degree
+constexpr int WheelStep = 60;   // pixels that one notch scrolls
+constexpr int BarWidth = 6;
+
+// The height that the columns need at the sheet's width, but at least the height of the sheet.
+int TextHeight(const QWidget* sheet)
+{
+  return qMax(sheet->height(), sheet->layout()->heightForWidth(sheet->width()));
+}
+
+// How far the text can be scrolled: 0 when all of it fits.
+int ScrollRange(const QWidget* sheet)
+{
+  return TextHeight(sheet) - sheet->height();
+}
+
+// How far the text is scrolled, read from where the first column stands.
+int ScrollOffset(const QWidget* sheet)
+{
+  const QLayout* layout = sheet->layout();
+  return layout->contentsMargins().top() - layout->itemAt(0)->geometry().top();
+}
+
+// Places the columns so that the text is scrolled by the offset, or as near to it as the range
+// allows.
+void ScrollTo(QWidget* sheet, int offset)
+{
+  const int bounded = qBound(0, offset, ScrollRange(sheet));
+  sheet->layout()->setGeometry(QRect(0, -bounded, sheet->width(), TextHeight(sheet)));
+  // The bar moves with the text.
+  sheet->update();
+}
+
+// A bar in the right margin tells which part of the text is in sight. There is none when all of the
+// text is.
+void DrawScrollBar(QPainter& painter, const QWidget* sheet)
+{
+  const int range = ScrollRange(sheet);
+  const int track = sheet->height() - 2 * Margin;
+  if (range == 0 || track < BarWidth)
+  {
+    return;
+  }
+  // The bar is to its track as the sheet is to the text.
+  const int length = qMax(BarWidth, track * sheet->height() / TextHeight(sheet));
+  const int top = Margin + (track - length) * ScrollOffset(sheet) / range;
+  const int left = sheet->width() - (Margin + BarWidth) / 2;
+  painter.fillRect(left, top, BarWidth, length, QColor(174, 182, 194, 160));
+}
 
 // "&Open..." becomes "Open"; every ampersand is removed, a doubled one included.
 QString WithoutMnemonic(const QString& text)
@@ -91,6 +141,9 @@
     // Stretch factors: 5 for the mouse column, 3 for each key column but the last, which gets 6.
     layout->addWidget(this->Keys[i], i + 1 < Columns ? 3 : 6);
   }
+  // From here on only ScrollTo places the columns. An enabled layout would put them back to the top
+  // at every resize.
+  layout->setEnabled(false);
   // Watches the window's resizes so that Cover can follow them.
   window->installEventFilter(this);
   this->hide();
@@ -106,6 +159,8 @@
   this->Write();
   this->Cover();
   this->show();
+  // Only now have the labels their final fonts. Each showing begins at the top.
+  ScrollTo(this, 0);
   this->raise();
   this->setFocus();
 }
@@ -154,6 +209,12 @@
 {
   // parentWidget is the window given to the constructor.
   this->setGeometry(this->parentWidget()->rect());
+  // Another size wraps the text anew and changes the range, so the offset is bounded again. A hidden
+  // sheet can wait, as Toggle places the columns when it shows them.
+  if (!this->isHidden())
+  {
+    ScrollTo(this, ScrollOffset(this));
+  }
 }
 
 bool zvHelpOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -176,6 +237,16 @@
     event->accept();
     return true;
   }
+  // The wheel scrolls text that is taller than the sheet. It is accepted even where nothing can be
+  // scrolled, so that it never reaches the window behind.
+  if (event->type() == QEvent::Wheel)
+  {
+    // Positive when the wheel turns away from the user, which goes back towards the top.
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    ScrollTo(this, ScrollOffset(this) - angle * WheelStep / WheelNotch);
+    event->accept();
+    return true;
+  }
   return this->QWidget::event(event);
 }
 
@@ -194,4 +265,5 @@
   QPainter painter(this);
   // An alpha of 235 out of 255 lets the window show faintly through.
   painter.fillRect(this->rect(), QColor(16, 18, 22, 235));
-}
+  DrawScrollBar(painter, this);
+}
